SGReadFile promises to read a stream from its current position and to leave it open, but the sheet reader tests always hand over a text from its first byte. A reader that went back to the start of the file on its second pass, or judged a file by bytes the caller had already consumed, could go unnoticed. Please cover open files that stand past other content: names, rows, statistics, frame range, growth past the row capacity and refusals should match those of the remaining text alone. Also cover reading one stream again at another position.

The contract I want to pin down is in the declaration of SGReadFile: it reads from the stream's current position and does not close the stream. The tests exercise little of that. readText writes the text to a file and passes the path to SGReadPath, so the reader starts at byte 0. The pipe in the growth test is a cat of the whole text, so it starts at the first byte as well.

For a stream at byte 0, the current position and the start of the file are the same place, so no check can tell a correct reader from one that confuses them. The most likely spot for that confusion is growth. A file with more rows than the capacity is read twice, so the reader has to go back, and it must go back to where it found the stream. SGLineSource keeps a start offset for this purpose, and its rewind is documented in those terms.

One input shows the difference. Take a file that begins with the 32-byte table p, q, r, s, whose rows are 100 200 300 400 and 500 600, followed by the text x, y with the rows 2 0.2, then 3 4.7, then 5 alone. With the stream at byte 32, the right result is two columns named x and y and the first column 2 3 5. With a capacity of 2, the table must grow, and dataNumber must end at 4, which is the row count plus one, as the growth test already demands.

A reader that returned to byte 0 for its second pass would take the p line for the header, and 100 would become the first value of column 1. Under the present tests that reader passes, because none of their texts has anything in front of it. Under the new checks the snapshot differs at its first cell. If the counting were wrong instead, dataNumber would not be 4.

I want a helper beside readText rather than another parameter on it. readText goes through SGReadPath, which opens the file itself and so cannot express a position. The helper, readAfter, writes the front part and the text into one file, opens it, consumes the front with fread and passes the open stream to SGReadFile. Consuming the front is what a real caller would do, and it also leaves the stdio buffer partly used, which a bare seek may not.

readAfter returns the reader's status, or -1 when the file cannot be set up or closed. No SGReadStatus value is negative, so a broken setup cannot pass for a reader result. It closes the stream itself after the read, because the stream belongs to the caller. It can also hand back the message, which the refusal cases need.

For the main test I prefer comparison to long lists of literals. It reads the text alone through readText, keeps the snapshot and the frame range, and demands the same from readAfter. The rounding rules of the default frame are checked elsewhere, so there is no need to restate them here. The column names are given literally, since snapshot does not contain them. Before each positioned read, a small unrelated table is read, so that results left from the previous round cannot satisfy the checks.

What lies in front should vary, because different mistakes need different fronts. Another table catches a wrong header or wrong rows. Half a line without a line feed shows that the position need not be a line start. Two empty lines would look like a missing header if they were considered. Six bytes with a PNG-like beginning and a NUL would probably make the file look binary. A front of 200001 bytes puts the text far into the file, so that a reader working from the start in blocks would not even meet it in an early block.

A byte order mark deserves the same treatment. It is meaningful at the beginning of what is read, which here is the position and not byte 0. Running every front with and without the mark costs one more loop, and the literal check on x as the first name fails if the mark is left in. Each combination runs at a capacity of 1000, where dataNumber must stay 1000, and at 2, where it must become 4.

The small text does not say much about block bounds, so the growth test should take part too. Its generated texts are over 300000 bytes and mix empty lines, carriage returns and, in half the rounds, NUL bytes. Reading each of them after the other table at a capacity of 3 shifts every line by 32 bytes against the start of the file. The expected results are already at hand there: rows + 1 for dataNumber, and the roomy snapshot. The existing capacities and the pipe remain as they are.

Refusals depend on the position as well. A stream that stands at the end of a file with content has nothing left to read, so it must be reported as empty even though the file is not. The same holds for a blank header line or binary bytes that come after a good table. I reuse the existing cases with the table in front and expect the same status and the same phrase. The message must contain the name passed to SGReadFile, which is after.tsv, and the earlier data must still be there afterwards.

The other half of the contract is that the stream remains usable. A separate test opens one file with two tables and reads it at the second table, then from 0, then at the second table again. Each result is compared with a plain read of the same remainder. Going back to 0 after the reader has reached the end is the interesting step, because it needs a stream that is still open and can be repositioned. Read from 0, the second header becomes an ordinary row without valid cells, and the comparison covers that without special handling.

I considered testing SGLineSource directly, since its begin and rewind are declared in the internal header. That would pin the mechanism but miss the reader's own decisions about the header, the mark, binary content and growth, which are where a position could be forgotten. Going through SGReadFile checks what callers depend on and leaves the line source free to change.

The reader itself needs no change for this. I expect the checks to hold as the program stands, because they follow from the declared contract and from results the tests already require. The cost is some extra files in the test's scratch folder and ten more reads of the large generated texts. The opening comment of the file and the one above the growth test list what is covered, so both have to mention the position.

@@ -1,6 +1,7 @@
 // Reading data files into s_sg: header and row rules, growth past the row
-// capacity, statistics over valid cells, the default frame range, and files
-// that must be refused without touching the data already read.
+// capacity, statistics over valid cells, the default frame range, streams read
+// from the position they stand at, and files that must be refused without
+// touching the data already read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,28 @@
   SetGraphDataNumber(capacity);
   char msg[512];
   return SGReadPath(put("file.tsv", text).c_str(), msg, sizeof msg);
+}
+
+// Another table, wider and with larger values, for the front of a file that is
+// read from a position after it.
+const std::string kBefore = "p\tq\tr\ts\n100\t200\t300\t400\n500\t600\n";
+
+// Reads `text` from an open file that holds `before` in front of it and stands
+// where `text` begins, as a caller leaves it who has read the first part.
+// -1, which is no SGReadStatus, when the file could not be set up or closed.
+int readAfter(const std::string& before, const std::string& text, int capacity = 1000,
+              std::string* message = nullptr) {
+  SetGraphDataNumber(capacity);
+  FILE* file = std::fopen(put("after.tsv", before + text).c_str(), "rb");
+  if (!file) return -1;
+  int status = -1;
+  char msg[512] = "";
+  std::string skipped(before.size(), ' ');
+  if (std::fread(&skipped[0], 1, skipped.size(), file) == skipped.size() && skipped == before)
+    status = SGReadFile(file, "after.tsv", msg, sizeof msg);
+  if (std::fclose(file) != 0) status = -1;  // the reader leaves closing to its caller
+  if (message) *message = msg;
+  return status;
 }
 
 std::vector<std::string> names() {
@@ -136,7 +159,8 @@
 // only counted (by a faster path than the reading): the tables must end
 // exactly as a read with room enough, over block bounds, with empty and
 // CR-only lines, NUL bytes and any last line, at a capacity of exactly the
-// rows too, and from a pipe, which cannot be rewound.
+// rows too, from a position past another table, and from a pipe, which cannot
+// be rewound.
 TEST(SheetRead, GrowthPastTheCapacityGivesTheSameTables) {
   const std::string kinds[] = {"1\t2\n", "\n", "\r\n", "\r\r\n", "3\r\n", "x\n", " \n", "\t\n", "44\t5.5\n"};
   const std::string withNul[] = {std::string("\0\n", 2), std::string("7\0junk\n", 8), std::string("\r\0\n", 3)};
@@ -162,6 +186,10 @@
         EXPECT_EQ(s_sg.dataNumber, rows + 1) << capacity;
         EXPECT_EQ(snapshot(), roomy) << capacity;
       }
+      // Past another table: counting and the second reading keep to the position.
+      ASSERT_EQ(readAfter(kBefore, text, 3), kSGReadOK);
+      EXPECT_EQ(s_sg.dataNumber, rows + 1);
+      EXPECT_EQ(snapshot(), roomy);
       if (!first) continue;
       SetGraphDataNumber(5);
       FILE* pipe = popen(("cat '" + put("pipe.tsv", text) + "'").c_str(), "r");
@@ -170,6 +198,53 @@
       pclose(pipe);
       EXPECT_EQ(snapshot(), roomy);
     }
+}
+
+// SGReadFile starts where the stream stands. What lies in front of that
+// position is the caller's: it gives no name, row or statistics, need not be
+// text or whole lines, and stays out of the second reading of a file with more
+// rows than the capacity.
+TEST(SheetRead, ReadsFromTheCurrentPosition) {
+  const std::string text = "x\ty\n2\t0.2\n3\t4.7\n5\n";
+  ASSERT_EQ(readText(text), kSGReadOK);
+  const std::string expected = snapshot();
+  const std::vector<double> range = frameRange();
+  const std::string fronts[] = {kBefore, "half a line ", "\n\n", std::string("\x89PNG\0\x01", 6),
+                                std::string(200000, '7') + "\n"};
+  for (const std::string& front : fronts)
+    for (const char* mark : {"", "\xEF\xBB\xBF"})  // a byte order mark counts at the position
+      for (int capacity : {1000, 2}) {
+        SCOPED_TRACE(std::to_string(front.size()) + " bytes in front, capacity " + std::to_string(capacity));
+        ASSERT_EQ(readText("z\tw\n-8\t-9\n"), kSGReadOK);  // nothing of the last round is left
+        ASSERT_EQ(readAfter(front, mark + text, capacity), kSGReadOK);
+        EXPECT_EQ(names(), (std::vector<std::string>{"x", "y"}));
+        EXPECT_EQ(column(1), "2 3 5");
+        EXPECT_EQ(snapshot(), expected);
+        EXPECT_EQ(frameRange(), range);
+        EXPECT_EQ(s_sg.dataNumber, capacity == 2 ? 4 : 1000);
+      }
+}
+
+// The stream stays open and the caller's: it can be put at another position
+// after a read, also back to the front, and read again.
+TEST(SheetRead, OneStreamReadAtSeveralPositions) {
+  const std::string whole = kBefore + "u\tv\tw\n7\t8\t9\n6\t5\n4\n";
+  const long second = long(kBefore.size());
+  FILE* file = std::fopen(put("both.tsv", whole).c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  for (long position : {second, 0L, second}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    SetGraphDataNumber(2);
+    EXPECT_EQ(std::fseek(file, position, SEEK_SET), 0);
+    EXPECT_EQ(SGReadFile(file, "both.tsv", nullptr, 0), kSGReadOK);
+    const std::string tables = snapshot();
+    const std::vector<std::string> header = names();
+    EXPECT_EQ(header[0], position ? "u" : "p");
+    EXPECT_EQ(readText(whole.substr(size_t(position)), 2), kSGReadOK);
+    EXPECT_EQ(tables, snapshot());
+    EXPECT_EQ(header, names());
+  }
+  EXPECT_EQ(std::fclose(file), 0);
 }
 
 // A later file with another shape reuses or regrows the tables; rows and
@@ -212,6 +287,11 @@
     EXPECT_EQ(SGReadPath(path.c_str(), msg, sizeof msg), c.status) << c.name;
     EXPECT_TRUE(vtest::hasAll(msg, {c.says, path}));
     EXPECT_EQ(snapshot(), before) << c.name;
+    // The same from a position past a good table: only the rest is judged.
+    std::string said;
+    EXPECT_EQ(readAfter(kBefore, c.text, 1000, &said), c.status) << c.name;
+    EXPECT_TRUE(vtest::hasAll(said, {c.says, "after.tsv"}));
+    EXPECT_EQ(snapshot(), before) << c.name << " after a table";
   }
   EXPECT_EQ(s_g.maxFrameY, frame);
 }
